The read-ahead test checks the contents of a piece by searching it byte by byte, and a full piece is 256 KiB. That makes the check the heaviest work in the loop and discourages rows with long files: the 50-piece rows stop after one or nine pieces. Please make the content check cheap without making it any less strict. Then cover files of a few hundred pieces, with an even and an odd count, and an error at the last read of such a file. We also want to time reading a whole file, short and long.

The helper `holds()` decides whether a piece is the right one. It compares the size with `file.size(i)` and then calls `find_first_not_of(char(i))` over the whole view. For a correct piece that search never stops early, so it looks at every byte and ends with `npos`. The passing case is therefore the most expensive one, and it is also the one that runs almost every time.

A full piece is `ReadAhead::PieceSize`, which is 256 * 1024, or 262144 bytes. The single-character search is probably a plain loop over characters in the usual standard libraries, and in an unoptimised test build each step is probably a function call or two. A file of 300 pieces would need about 78 million such steps for the check alone. The class under test only hands over a view, so the helper easily outweighs the code that I want to exercise.

The cost matters because it shapes the coverage. The row "error after a full ring" uses 11 pieces, and the two rows with 50 pieces stop after 1 and 9. With four buffers in the ring, those rows go round it only a few times. Waiting and waking is the delicate part of this class, and it deserves many more rounds than that.

I want the same strictness from a block comparison. If the first byte equals `char(i)` and every byte equals the one after it, then the whole piece consists of `char(i)`. The second condition is a single `std::memcmp()` of the view against itself shifted by one byte, over `size() - 1` bytes. `memcmp()` only reads, so overlapping ranges are fine, and its implementations normally compare many bytes at a time.

The alternative is to keep a reference buffer filled with the expected byte and compare against that. It would need another 256 KiB, refilled for each piece, which is a second full write per check. Sampling a few bytes would be cheaper still, but it would miss a piece that is partly overwritten while the taker holds it. The shifted comparison needs no extra memory and still covers every byte.

Take piece 3 of 11 with a wrong byte at offset 1000. Today the search returns 1000, which is not `npos`, so `holds()` gives false after 1001 bytes. With the new check the first byte is 3 as expected, but `memcmp()` finds that offsets 999 and 1000 differ, so the result is false as well. If the buffer instead still holds piece 3 when piece 7 is due, the search fails at offset 0 today, and the new check fails at `bytes.front()`. For a correct full piece both give true, but the new form makes one character comparison and one block comparison of 262143 bytes.

The order of the conditions matters at the edges. The size is compared first, and `file.size(i)` is presumably never zero, because the last piece is short but not empty. An empty view therefore fails on its size before `front()` is called or `size() - 1` is computed.

With a cheap check I can add long rows to the existing data. A file of 300 pieces and one of 301 finish on different halves of a `Batch` of 2, so the sleeping side must also be woken when fewer pieces than a batch remain. A third row fails at read 299 of 300, so the error has to come after 299 good pieces. Beyond piece 255 the fill value wraps, so the comment on `PieceFile` has to speak of the low byte of i. The wrap does not weaken the check for a stale buffer, because pieces that share a ring buffer in neighbouring rounds are only four apart.

Timing a whole file fits next to this, since the class exists for speed and its header explains that waking a thread costs microseconds. I use `QBENCHMARK` with one piece, one full ring and 400 pieces. The one-piece row mostly shows what starting and stopping the thread costs, while the long row shows the steady handover. Each round builds its own `PieceFile` and `ReadAhead`, and the latter is destroyed before the next round starts, which respects the rule that one `ReadAhead` works at a time. The filling and the check are part of the measured time, which is one more reason why the check must be cheap.

The timed function should also fail when the result is wrong, not only print a number. It collects the outcome of `holds()` for every piece, requires the final piece to be marked `last`, and compares the number taken with the number in the file. The loop also stops at `pieces`, so a missing mark gives a failed check and not an endless run. I set no time limit, because a threshold would depend on the machine and on its load.

@@ -5,13 +5,14 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 using vorlin::cli::ReadAhead;
 
 namespace {
 // A file of `pieces` reads, the last one short, whose read number `failAt` fails, as a
-// disk error would; piece i is filled with the byte i.
+// disk error would; piece i is filled with the low byte of i.
 struct PieceFile
 {
     int pieces = 0;
@@ -35,8 +36,11 @@
 
 bool holds(const ReadAhead::Piece &piece, const PieceFile &file, int i)
 {
-    return piece.bytes.size() == file.size(i) &&
-           piece.bytes.find_first_not_of(char(i)) == std::string_view::npos;
+    // The first byte is right and every byte equals the next one, so all are right. One
+    // memcmp() over the piece is much cheaper than a search that looks at single bytes.
+    const std::string_view bytes = piece.bytes;
+    return bytes.size() == file.size(i) && bytes.front() == char(i) &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 } // namespace
 
@@ -46,6 +50,8 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void wholeFile_data();
+    void wholeFile();
 };
 
 void ReadAheadTest::pieces_data()
@@ -60,6 +66,10 @@
     QTest::newRow("error after a full ring") << 11 << int(ReadAhead::Buffers) << 11;
     QTest::newRow("stop at the first piece") << 50 << -1 << 1;
     QTest::newRow("stop later") << 50 << -1 << 9;
+    // Many turns of the ring, ending on either half of a batch.
+    QTest::newRow("long file") << 300 << -1 << 300;
+    QTest::newRow("long file, odd count") << 301 << -1 << 301;
+    QTest::newRow("error at the end of a long file") << 300 << 299 << 300;
 }
 
 // Every piece comes in order, the last one marked; an error comes after the pieces read
@@ -94,5 +104,38 @@
     QVERIFY(file.reads <= taken + int(ReadAhead::Buffers) + 1);
 }
 
+void ReadAheadTest::wholeFile_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one piece") << 1; // mostly the start and the end of the thread
+    QTest::newRow("full ring") << int(ReadAhead::Buffers);
+    QTest::newRow("long file") << 400; // mostly the handing over of pieces
+}
+
+// Times a file read to its end, the filling and the check of each piece included.
+void ReadAheadTest::wholeFile()
+{
+    QFETCH(int, pieces);
+    int taken = 0;
+    bool right = true;
+    QBENCHMARK {
+        PieceFile file;
+        file.pieces = pieces;
+        ReadAhead ahead([&](char *buffer, std::size_t room) { return file.read(buffer, room); },
+                        [&] { return file.done; });
+        taken = 0;
+        bool last = false;
+        while (!last && taken < pieces) {
+            const ReadAhead::Piece piece = ahead.next();
+            right = right && holds(piece, file, taken);
+            last = piece.last;
+            ++taken;
+        }
+        right = right && last;
+    }
+    QVERIFY(right);
+    QCOMPARE(taken, pieces);
+}
+
 QTEST_MAIN(ReadAheadTest)
 #include "ReadAheadTest.moc"
